The item-drag tests mostly judge conservation by one number, the sum of all pieces in the mission. A loss at one holder offset by a gain at another passes unnoticed, and a failure prints two bare numbers. The held-button sequences look only at the end, so an item that vanishes during a hold and comes back also passes. Please make these tests notice which item changed and whether an uninvolved entity was touched, and make the sequences check this at each step. Also cover loot rows pressed on the looter's half, and items taken back out of a hand or the armour well.

The helper `Pieces` walks over `scene.entities` and adds everything into one `int64_t`: stack counts, held weapons that are not natural, worn armour and ground items. The three table-driven tests take this number before the action and compare it afterwards with `EXPECT_EQ(Pieces(scene), pieces)`. Next to it they compare the `Loadout` text of the one or two entities that the case is about.

That combination leaves a blind spot. The sum knows neither names nor owners, and the loadouts cover only the focus entity, or the looter and the container. Anything that goes wrong among the other entities is seen only if it changes the total.

Suppose a drag on the hero's inventory screen also removes a Sarn Rifle from some container and adds a Leather Vest to another squad member. The hero's loadout is as expected and the sum is one less and one more, so today both checks pass. With counts kept by name, the same fault reads as one Sarn Rifle fewer and one Leather Vest more. With loadouts kept by entity, both touched entities are named as well.

The second weakness is timing. The sequence test runs all its steps and looks at the pieces once, after the last one. Its purpose is to show that no item is lost or doubled whatever happens while the button is held, yet an item taken out of the pack at the press and put back at the release would satisfy it. `ui.h` says that a release moves the pressed item only while its slot or row still holds that item, so the item has to stay in its place during the hold. This can therefore be checked after each step.

I replace the sum with a snapshot, `Holdings`. It has a map from display name to number of pieces over all places, and one text per entity in the order of `scene.entities`. `TakeStock` builds it by the same counting rules as `Pieces`: a natural weapon is no item, and a ground item counts unless it is removed. For the per-entity text it reuses `Loadout` and appends what lies on the ground, because `Loadout` does not cover ground items.

Nothing gets looser by this. If the count of each name is unchanged, their sum is unchanged too, so the old condition follows from the new one. I considered keeping `Pieces` beside the snapshot, but it would be a second, weaker statement of the same thing with its own copy of the counting rules.

The comparison goes into `ExpectOnlyMovedAmong`, which takes the earlier snapshot and the entities that are allowed to change. It compares two difference texts with an empty string instead of comparing the maps directly. When it fails, the output then holds only the names that differ, such as "Long Rifle 2 -> 1", and only the bystanders that changed, not the holdings of the whole mission. It also treats a name that is absent on one side as zero, which covers an item kind that disappears completely.

Comparing loadouts by index is sound here. `live_entity.h` states that entities are made only while a mission loads and are never erased, so an index names the same entity before and after an action. I still assert that both snapshots have the same size before indexing, because a mismatch would otherwise read past the end of a vector.

In the sequence loop the snapshot is renewed after each step, and each step is compared with the one before it. Since each link keeps the counts by name, the whole chain keeps them from start to end, so a separate final count adds nothing. The two final loadout comparisons and the check that nothing is pressed stay as they are.

Steps also differ in what they may do. A release can move an item, a press can do so on the take-all button, and the pack-change step transfers a rifle deliberately. A pointer move, a redraw, a change of screen, the end of the loot pair or a change of container must move nothing at all. For those steps I pass an empty list of parties, so even the hero and the locker have to be unchanged. This is stricter than conservation: an item that slips from one half to the other during a redraw is caught at that step. A trace with the step's number tells which step it was.

The loot sequences beside the take-all case press rows of side 0, the container's half. I add the looter's side: a drag to the container followed by a second release, a plain click, a drop back on the same half, a round trip, and a drag that outlives the pair. For the click on row 2, the hero starts with a Long Rifle, three kits and a Leather Vest. The vest leaves, so the hero ends with "Long Rifle, First Aid Kit x3" and the locker gains a Leather Vest at its end. The map still has the same number of vests, so the difference text is empty.

The round trip has a different final order from the start on purpose. The rifle leaves row 0 and returns behind the vest, so the expected text "First Aid Kit x3, Leather Vest, Long Rifle" cannot be met by a screen that ignores both drags. The weapon drawn from the pack and dropped in the free space under the rows works the same way. The armour case does end where it began, because the vest was already last; what it pins down is that the vest comes off again, since a vest still worn would show in the armour field of the loadout.

One more case changes the looter's pack while its row 1 is held on the loot screen. After the transfer, row 1 holds the vest instead of the kits, so the release over the container must move neither, and only the deliberately transferred rifle ends up in the locker. The comment at the pack-change step speaks of the armour well alone, which is no longer the whole story, so I reword it to cover both screens.

I leave out one tempting sequence: taking everything while a looter's row is held. There the held item is still in its row after the take-all, so the result depends on whether the second press drops the first. That has to be checked in the mouse code before a test states it. I also expect no message texts in the new sequences, because this table compares only loadouts.

@@ -3,7 +3,10 @@
 // never lose or double an item whatever happens while the button is held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,23 +73,6 @@
   return -1;
 }
 
-// Every piece of every item in the mission: packs, containers, hands (natural weapons are no
-// items), worn armour and items lying about.
-int64_t Pieces(const game::Scene& scene) {
-  // Tests compare this sum before and after an action: a move between any two places keeps it,
-  // while a lost or doubled piece changes it. A stack adds its count, so a hero with a rifle, 3
-  // kits and a vest in the pack adds 5.
-  int64_t n = 0;
-  for (const game::LiveEntity& e : scene.entities) {
-    for (const auto& item : e.inventory) n += item.count;
-    // Each condition adds 0 or 1, so a held weapon or worn armour counts as one piece, and a valid
-    // but natural weapon as none.
-    n += (e.hand1->valid && !e.hand1Natural) + (e.hand2->valid && !e.hand2Natural) + e.armour->valid;
-    if (e.isGroundItem && !e.removed) n += e.groundItem->count;
-  }
-  return n;
-}
-
 // "right|left|armour|pack entries", '-' for an empty or natural slot.
 std::string Loadout(const game::Scene& scene, int entity) {
   // A Sarn Rifle in the right hand, a Long Rifle in the left and nothing else gives "Sarn
@@ -103,6 +89,65 @@
     if (e.inventory[i].count != 1) text += " x" + std::to_string(e.inventory[i].count);
   }
   return text;
+}
+
+// What the whole mission holds at one moment: packs, containers, hands (natural weapons are no
+// items), worn armour and items lying about.
+struct Holdings {
+  // Pieces of each display name over all places. A move between any two places keeps them, while
+  // a lost or doubled piece changes the count of its name. A stack adds its count.
+  std::map<std::string, int64_t> pieces;
+  // What each entity holds, parallel to scene.entities, so a comparison tells whose item it was.
+  std::vector<std::string> loadouts;
+};
+
+Holdings TakeStock(const game::Scene& scene) {
+  Holdings stock;
+  for (size_t i = 0; i < scene.entities.size(); ++i) {
+    const game::LiveEntity& e = scene.entities[i];
+    for (const auto& item : e.inventory) stock.pieces[item.displayName] += item.count;
+    // A held weapon or worn armour counts as one piece, and a valid but natural weapon as none.
+    if (e.hand1->valid && !e.hand1Natural) ++stock.pieces[e.hand1->displayName];
+    if (e.hand2->valid && !e.hand2Natural) ++stock.pieces[e.hand2->displayName];
+    if (e.armour->valid) ++stock.pieces[e.armour->displayName];
+    std::string text = Loadout(scene, static_cast<int>(i));
+    // A ground item is an entity of its own and holds itself, which Loadout does not write.
+    if (e.isGroundItem && !e.removed) {
+      stock.pieces[e.groundItem->displayName] += e.groundItem->count;
+      text += "|on the ground: " + e.groundItem->displayName + " x" + std::to_string(e.groundItem->count);
+    }
+    stock.loadouts.push_back(text);
+  }
+  return stock;
+}
+
+// The names whose number of pieces differs, as "Leather Vest 2 -> 3, Long Rifle 2 -> 1"; empty
+// when there is none. A name that only one side knows counts as 0 on the other.
+std::string PiecesChanged(const Holdings& before, const Holdings& after) {
+  std::map<std::string, std::array<int64_t, 2>> counts;
+  for (const auto& [name, n] : before.pieces) counts[name][0] = n;
+  for (const auto& [name, n] : after.pieces) counts[name][1] = n;
+  std::string text;
+  for (const auto& [name, n] : counts)
+    if (n[0] != n[1])
+      text += (text.empty() ? "" : ", ") + name + " " + std::to_string(n[0]) + " -> " + std::to_string(n[1]);
+  return text;
+}
+
+// Since `before` was taken, items may have moved among the `parties` (entity indices) and nowhere
+// else: no name has gained or lost a piece, and every other entity holds what it held.
+void ExpectOnlyMovedAmong(const Holdings& before, const game::Scene& scene, const std::vector<int>& parties) {
+  const Holdings after = TakeStock(scene);
+  ASSERT_EQ(after.loadouts.size(), before.loadouts.size());
+  EXPECT_EQ(PiecesChanged(before, after), "");
+  std::string others;
+  for (size_t i = 0; i < after.loadouts.size(); ++i) {
+    if (std::find(parties.begin(), parties.end(), static_cast<int>(i)) != parties.end()) continue;
+    if (after.loadouts[i] == before.loadouts[i]) continue;
+    others += scene.entities[i].ShownName() + " (" + std::to_string(i) + "): " + before.loadouts[i] + " became " +
+              after.loadouts[i] + "\n";
+  }
+  EXPECT_EQ(others, "");
 }
 
 // Slot 0 is the right hand, 1 the left hand and -1 the pack. A failed ASSERT leaves only this
@@ -423,7 +468,7 @@
     // Both baselines are taken after setUp and before the drag, so the items given do not count as
     // a change.
     const int armourClass = scene.entities[focus].attributes->armorClass;
-    const int64_t pieces = Pieces(scene);
+    const Holdings before = TakeStock(scene);
     ui.screen = 1;
     Draw(*s);
     // Cleared after setting up and drawing, so the newest message can only come from the drag.
@@ -432,7 +477,8 @@
     EXPECT_FALSE(ui.pressed);
     EXPECT_EQ(ui.messages.empty() ? "" : ui.messages.back(), c.message);
     EXPECT_EQ(Loadout(scene, focus), c.loadout);
-    EXPECT_EQ(Pieces(scene), pieces);
+    // The screen shows the focus alone, so the rest of the squad and the containers are bystanders.
+    ExpectOnlyMovedAmong(before, scene, {focus});
     // A large race wears armour without its values on the sheet.
     const bool worn = scene.entities[focus].armour->valid;
     // The vest adds 5 to a human's armour class. An unworn vest, or one on the large race, must
@@ -512,7 +558,7 @@
     ASSERT_GE(container, 0);
     scene.entities[hero].inventory.clear();
     c.setUp(scene, hero);
-    const int64_t pieces = Pieces(scene);
+    const Holdings before = TakeStock(scene);
     scene.lootContainer = container;
     scene.lootLooter = hero;
     ui.screen = 9;
@@ -523,7 +569,8 @@
     EXPECT_EQ(ui.messages.empty() ? "" : ui.messages.back(), c.message);
     EXPECT_EQ(Loadout(scene, hero), c.looter);
     EXPECT_EQ(Loadout(scene, container), c.container);
-    EXPECT_EQ(Pieces(scene), pieces);
+    // The container that is not being looted is a bystander too.
+    ExpectOnlyMovedAmong(before, scene, {hero, container});
     // The weight text, and the screen after "done", are checked on a frame drawn after the
     // transfer.
     Draw(*s);
@@ -599,6 +646,15 @@
       {"a second press before the release", 1,
        {Press(PackRow(0)), Move(Well(1)), Press(PackRow(2)), Move(Well(2)), Release(Well(2))},
        "-|-|Leather Vest|Long Rifle, First Aid Kit x3", lockerStart},
+      // The rifle comes back behind the vest, so the order shows that both drags took place.
+      {"a weapon drawn and dropped under the last row", 1,
+       {Press(PackRow(0)), Move(Well(0)), Release(Well(0)), Redraw(), Press(Well(0)), Move(PackRow(14)),
+        Release(PackRow(14))},
+       "-|-|-|First Aid Kit x3, Leather Vest, Long Rifle", lockerStart},
+      {"armour put on and taken off again", 1,
+       {Press(PackRow(2)), Move(Well(2)), Release(Well(2)), Redraw(), Press(Well(2)), Move(PackRow(14)),
+        Release(PackRow(14))},
+       heroStart, lockerStart},
       {"two releases after one drag", 1,
        {Press(PackRow(0)), Move(Well(0)), Release(Well(0)), Release(Well(0)), Redraw(), Release(Well(1))},
        "Long Rifle|-|-|First Aid Kit x3, Leather Vest", lockerStart},
@@ -613,6 +669,28 @@
         Release(LootRow(1, 0))},
        "-|-|-|Long Rifle, First Aid Kit x3, Leather Vest, Long Rifle",
        "-|-|-|First Aid Kit x3, Leather Vest, Iron Ingot x7"},
+      // The same from the looter's half, where the item goes into the container.
+      {"a looter's row dragged to the container and released twice", 9,
+       {Press(LootRow(1, 0)), Move(LootRow(0, 0)), Release(LootRow(0, 0)), Release(LootRow(0, 0))},
+       "-|-|-|First Aid Kit x3, Leather Vest",
+       "-|-|-|First Aid Kit x3, Long Rifle, Leather Vest, Iron Ingot x7, Long Rifle"},
+      {"a looter's row clicked", 9, {Press(LootRow(1, 2)), Release(LootRow(1, 2))},
+       "-|-|-|Long Rifle, First Aid Kit x3",
+       "-|-|-|First Aid Kit x3, Long Rifle, Leather Vest, Iron Ingot x7, Leather Vest"},
+      {"a looter's row dropped back on its own half", 9,
+       {Press(LootRow(1, 0)), Move(LootRow(1, 2)), Release(LootRow(1, 2))}, heroStart, lockerStart},
+      // The rifle lands in the locker's row 4 and returns to the end of the pack, not to row 0.
+      {"a looter's row dragged over and back", 9,
+       {Press(LootRow(1, 0)), Move(LootRow(0, 0)), Release(LootRow(0, 0)), Redraw(), Press(LootRow(0, 4)),
+        Move(LootRow(1, 0)), Release(LootRow(1, 0))},
+       "-|-|-|First Aid Kit x3, Leather Vest, Long Rifle", lockerStart},
+      {"a looter's row dragged after the pair ended", 9,
+       {Press(LootRow(1, 0)), Move(LootRow(0, 0)), {Step::kEndLoot}, Redraw(), Release(LootRow(0, 0))}, heroStart,
+       lockerStart},
+      {"the looter's pack changes under the held row", 9,
+       {Press(LootRow(1, 1)), Move(LootRow(0, 0)), {Step::kPackChange}, Redraw(), Release(LootRow(0, 0))},
+       "-|-|-|First Aid Kit x3, Leather Vest",
+       "-|-|-|First Aid Kit x3, Long Rifle, Leather Vest, Iron Ingot x7, Long Rifle"},
       {"take all while a row is held", 9,
        {Press(LootRow(0, 3)), Move(LootRow(1, 0)), Press({kLootX + 60, kLootY + 440}), Redraw(),
         Release(LootRow(1, 0))},
@@ -644,8 +722,12 @@
     scene.lootLooter = hero;
     ui.screen = q.screen;
     Draw(*s);
-    const int64_t pieces = Pieces(scene);
+    // Renewed after every step, so each step is compared with the one before it and an item that
+    // is gone only while the button is held is noticed too.
+    Holdings before = TakeStock(scene);
+    int stepNumber = 0;
     for (const Step& step : q.steps) {
+      SCOPED_TRACE("step " + std::to_string(++stepNumber));
       switch (step.kind) {
         case Step::kPress:
           // A press also moves the pointer there, so a sequence needs no move step before it.
@@ -665,7 +747,8 @@
         case Step::kPackChange: {
           std::string error;
           // Sends the rifle in the hero's row 0 to the locker. The held row 1 was the kits and is
-          // now the vest, and the release over the armour well must put on neither.
+          // now the vest, and the release must move neither, be it over the armour well or over
+          // the container's half.
           ASSERT_TRUE(scene.TransferItem(hero, locker, 0, 0, &error)) << error;
           break;
         }
@@ -677,8 +760,12 @@
             if (scene.entities[i].isContainer && static_cast<int>(i) != locker) scene.lootContainer = static_cast<int>(i);
           break;
       }
+      // Items move on a release, on a press of the take-all button and in the pack change. Any
+      // other step must leave even the hero and the locker as they were.
+      const bool mayMove = step.kind == Step::kPress || step.kind == Step::kRelease || step.kind == Step::kPackChange;
+      ExpectOnlyMovedAmong(before, scene, mayMove ? std::vector<int>{hero, locker} : std::vector<int>{});
+      before = TakeStock(scene);
     }
-    EXPECT_EQ(Pieces(scene), pieces);
     EXPECT_EQ(Loadout(scene, hero), q.hero);
     EXPECT_EQ(Loadout(scene, locker), q.locker);
     // Whatever happened in between, a sequence must not end with an item still held, or a later
